When GlazeBufferOutput cannot do its job, the log says too little. An unusable framebuffer of its own goes unnoticed, so a picture that was never drawn may still reach the callback. A missing drawing program, a fall-back from NV12 to BGRA and a stream size no pixel buffer can have pass without a message here. The dropped-frame line names no cause.

Drop the frame when that framebuffer is unusable, and log each of these cases with its sizes or cause. Dropped-frame lines should describe the input, the buffer and the GL state, and tell NV12 packing from plain read-back. Working streams must keep their output.

The most serious gap is in createDataFBO. It ends with a call to glCheckFramebufferStatus whose result nobody reads. If glTexImage2D fails, because memory is short or the size is above what the GL accepts, the texture has no storage and the framebuffer is incomplete. Both members still hold non-zero names, so the rest of the code takes the framebuffer for a good one.

What follows depends on the format. On the BGRA path the draw has no effect and the read-back probably fails, which at least drops the frame. On the NV12 path the packer samples renderTexture_ rather than reading the framebuffer. Sampling a texture without storage gives black in OpenGL ES, so pack probably succeeds and renderAtInternalSizeUsingFramebuffer returns true. The stream would then carry black pictures and nothing in the log would say so.

The remaining gaps are about diagnosis. The constructor ignores whether binding_ received a program. It also falls back from NV12 to BGRA without a word, whether the size or the packer is the reason. glazeNextStreamPicture returns a null picture silently. The two dropped-frame lines have identical text although one comes from pack and the other from readFramebufferIntoBGRA, and neither gives a size, a format or a GL code.

For the framebuffer, the natural design would be for createDataFBO and drawIntoDataFBO to return bool. Both are declared void in the class, and I want this to stay inside the implementation file. movieFramebuffer_ can carry the answer instead: zero already means that there is no framebuffer. On an incomplete status createDataFBO logs and calls destroyDataFBO, which zeroes both names and deletes the objects. drawIntoDataFBO returns early when the member is zero, and renderAtInternalSizeUsingFramebuffer returns false on the same test.

destroyDataFBO also releases renderTarget_. That is harmless only if nothing dereferences the buffer afterwards, so the order in renderAtInternalSizeUsingFramebuffer matters. I move the drawing pass ahead of the packer branch and test movieFramebuffer_ directly after it, before either pack or the read-back sees *renderTarget_. As a side benefit the two branches no longer each contain their own drawing call. An unchanged input skips that whole block and does not depend on the framebuffer at all.

Take a 1920×1080 stream with NV12 buffers and a 1080×1920 input with rotation 1, on a GL that answers glTexImage2D with GL_OUT_OF_MEMORY. Under the present lines unchanged is false, drawIntoDataFBO draws into an incomplete framebuffer, and pack is given a texture without storage. Under the new lines the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The log then reads "no 1920x1080 framebuffer to draw into: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_OUT_OF_MEMORY; frame dropped", and the function returns false before pack is reached.

A GL error stays pending until someone reads it, so a code read after the allocation could belong to an earlier stage. I therefore clear pending errors just before glTexImage2D. The clearing loop has a bound, because a lost context may keep answering with an error and an open loop would hang the queue. On the successful path this costs a glGetError or so per framebuffer creation, not per frame.

I do not add a glGetError after every draw. It would run on each redrawn frame, and the completeness check already covers the failure that I can point to. For the pack and read-back failures the GL state is queried only once the call has returned false. The code reported there may be GL_NO_ERROR, if the transfer function has consumed it or failed for another reason such as a buffer lock, or it may be left over from an earlier stage. It is a hint and not a proof, which is why the line also gives the status of the bound framebuffer, the input size and the rotation.

The existing read-back text, "picture could not be read back; frame dropped", stays as the start of its line, and the details follow in parentheses. Anyone who searches logs for that phrase still finds it. The packing failure gets its own wording, "packed and read back as NV12", because pack does both steps and its bool does not say which one failed.

The drawing program needs some care. When EGL could not be brought up, the context runs nothing, so a check inside the runSync lambda would never execute in exactly the case that needs it. I test binding_.program after runSync returns and use Context::shared().valid() to choose between "there is no GL context" and "the drawing program could not be built". Construction is also the right time: the program is set there, and a line per frame would repeat the same fact.

For the format fall-back, consider a 1278×720 stream that asks for NV12. 1278 % 4 is 2, so canPack is false and format_ stays BGRA. Today that happens silently, and the consumer converts every picture without anyone knowing why. With the new lines the result is still BGRA, but the log names 1278x720 and the size rule. If the size is fine and the packer is not ready, a different line says that. A caller that asks for BGRA gets neither.

glazeNextStreamPicture is also used by the CPU chain, so its line carries the function's own name as prefix instead of the class name. The pool's acquire returns null only for an invalid size, so a first failure means that all later calls on that pool fail as well. I log when the pool has just been made and its first acquire returns null, which gives one line per pool. The function still returns null as before.

A failed framebuffer is attempted again on the next picture that needs it, since movieFramebuffer_ is zero. I think that is right, because a shortage of memory can pass and the stream then recovers by itself. The cost is one log line per dropped picture while the failure lasts, the same rate as the present read-back message. Limiting that rate would need state per output, which the class has no member for, and a counter shared by all outputs would mix their failures.

Tests should pin down the cases that can be reached without breaking the GL. With a log sink installed, an output of 1278×720 asked for NV12 should deliver BGRA and log one line with that size. A stream of 0×0 asked for BGRA should log the missing pixel buffer once over several frames and never call the callback. A 1280×720 stream should deliver both an unchanged and a turned input without any of these lines. The incomplete framebuffer could be provoked with a side above GL_MAX_TEXTURE_SIZE but at most 16384, where the machine's GL has such a gap, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/gpu/glaze_buffer_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/gl/context.h"
@@ -32,17 +34,78 @@
   return __int128(a.value) * b.timescale == __int128(b.value) * a.timescale;
 }
 
+const char* formatName(platform::media::PixelFormat format) {
+  switch (format) {
+    case platform::media::PixelFormat::BGRA: return "BGRA";
+    case platform::media::PixelFormat::NV12VideoRange: return "NV12 (video range)";
+    case platform::media::PixelFormat::NV12FullRange: return "NV12 (full range)";
+  }
+  return "unknown format";
+}
+
+// The name of a glGetError or glCheckFramebufferStatus code for the log. A code without a name
+// here is written in hexadecimal.
+std::string glCodeName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+// Answers a pending GL error and clears any others, so that a later call does not report them.
+// The loop is bounded because a lost context may answer with an error every time.
+GLenum takeGLError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 8 && first != GL_NO_ERROR; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+// Logs a picture that did not reach its pixel buffer. The GL error may be left over from an
+// earlier stage, so the bound framebuffer's status is given next to it.
+void logDroppedPicture(const char* failedStep, const platform::gl::Framebuffer& input, int rotation,
+                       const platform::media::PixelBuffer& target) {
+  const std::string error = glCodeName(takeGLError());
+  const std::string status = glCodeName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  platform::logf("[GlazeBufferOutput] picture could not be %s; frame dropped (input %dx%d, rotation %d, "
+                 "buffer %dx%d %s, framebuffer %s, GL error %s)",
+                 failedStep, input.width(), input.height(), rotation, target.width(), target.height(),
+                 formatName(target.format()), status.c_str(), error.c_str());
+}
+
 }  // namespace
 
 // The buffer stays BGRA unless another format is asked for, the packer accepts the size and the
 // packer is ready. Otherwise the packer is dropped and the read-back path is used.
 GlazeBufferOutput::GlazeBufferOutput(platform::gl::Size videoSize, platform::media::PixelFormat format)
     : videoSize_(videoSize), format_(platform::media::PixelFormat::BGRA) {
-  if (format != platform::media::PixelFormat::BGRA &&
-      platform::gl::NV12Packer::canPack(int(videoSize.width), int(videoSize.height))) {
+  const int width = int(videoSize.width), height = int(videoSize.height);
+  const bool wantsNV12 = format != platform::media::PixelFormat::BGRA;
+  if (wantsNV12 && !platform::gl::NV12Packer::canPack(width, height)) {
+    platform::logf("[GlazeBufferOutput] %dx%d cannot be packed as NV12 (it needs a positive width divisible "
+                   "by 4 and a positive even height); buffers stay BGRA",
+                   width, height);
+  } else if (wantsNV12) {
     packer_ = std::make_unique<platform::gl::NV12Packer>();
-    if (packer_->ready()) format_ = platform::media::PixelFormat::NV12VideoRange;
-    else packer_.reset();
+    if (packer_->ready()) {
+      format_ = platform::media::PixelFormat::NV12VideoRange;
+    } else {
+      packer_.reset();
+      platform::logf("[GlazeBufferOutput] the NV12 packer is not ready; %dx%d buffers stay BGRA", width, height);
+    }
   }
   Context::shared().runSync([&] {
     // Textures come from pixel-buffer planes here, so the pass-through program serves; the
@@ -51,6 +114,11 @@
                                                             : platform::gl::kColorSwizzlingFragmentShader;
     binding_.bind(platform::gl::kStandardVertexShader, fragment);
   });
+  // Checked out here because nothing runs on the queue of a context that could not be brought up.
+  if (!binding_.program) {
+    platform::logf("[GlazeBufferOutput] %s; every frame will be dropped",
+                   Context::shared().valid() ? "the drawing program could not be built" : "there is no GL context");
+  }
 }
 
 // The framebuffer objects are deleted and the held input is unlocked on the context queue. The
@@ -123,9 +191,16 @@
 platform::media::PixelBufferRef glazeNextStreamPicture(std::unique_ptr<platform::media::PixelBufferPool>& pool,
                                                        int width, int height, platform::media::PixelFormat format) {
   // A few spare buffers: one being written, one or two with the encoders.
-  if (!pool) pool = std::make_unique<platform::media::PixelBufferPool>(width, height, format, 4);
+  const bool newPool = !pool;
+  if (newPool) pool = std::make_unique<platform::media::PixelBufferPool>(width, height, format, 4);
   auto picture = pool->acquire();
-  if (picture) glazeTagStreamPicture(*picture);
+  if (picture) {
+    glazeTagStreamPicture(*picture);
+  } else if (newPool) {
+    // Only an invalid size gives no buffer, so every later call fails alike: one line per pool.
+    platform::logf("[glazeNextStreamPicture] no pixel buffer of %dx%d %s can be made", width, height,
+                   formatName(format));
+  }
   return picture;
 }
 
@@ -139,9 +214,18 @@
   glGenTextures(1, &renderTexture_);
   glBindTexture(GL_TEXTURE_2D, renderTexture_);
   platform::gl::applyTextureOptions();
+  // Errors of earlier stages are cleared, so that one logged below comes from this allocation.
+  takeGLError();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderTexture_, 0);
-  glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  const std::string error = glCodeName(takeGLError());
+  platform::logf("[GlazeBufferOutput] no %dx%d framebuffer to draw into: %s, GL error %s; frame dropped", width,
+                 height, glCodeName(status).c_str(), error.c_str());
+  // Leaves movieFramebuffer_ at zero, which tells the callers that there is nothing to draw into.
+  // The next picture that needs the framebuffer tries again.
+  destroyDataFBO();
 }
 
 void GlazeBufferOutput::destroyDataFBO() {
@@ -172,30 +256,27 @@
   // 720×1280 input, or any rotation, is first drawn into the own framebuffer at the stream's size.
   const bool unchanged = inputRotation_ == platform::gl::kNoRotation && input->width() == int(videoSize_.width) &&
                          input->height() == int(videoSize_.height);
+  if (!unchanged) {
+    drawIntoDataFBO(input);
+    // Without a framebuffer nothing was drawn and renderTarget_ is released: stop before either is
+    // used. createDataFBO has logged the cause.
+    if (!movieFramebuffer_) return false;
+  }
   if (packer_) {
     // The packing pass samples the picture: an unturned input of our size is packed as it is.
-    GLuint picture = input->texture();
-    if (!unchanged) {
-      drawIntoDataFBO(input);
-      picture = renderTexture_;
-    }
-    if (!packer_->pack(picture, *renderTarget_)) {
-      platform::logf("[GlazeBufferOutput] picture could not be read back; frame dropped");
+    if (!packer_->pack(unchanged ? input->texture() : renderTexture_, *renderTarget_)) {
+      logDroppedPicture("packed and read back as NV12", *input, inputRotation_, *renderTarget_);
       return false;
     }
     return true;
   }
-  if (unchanged) {
-    // Drawing the input unchanged into a framebuffer of our own would only add a pass before the
-    // read-back: read the input itself.
-    input->activate();
-  } else {
-    drawIntoDataFBO(input);
-  }
+  // Drawing the input unchanged into a framebuffer of our own would only add a pass before the
+  // read-back: read the input itself.
+  if (unchanged) input->activate();
   // No shared memory with the GPU here: copy the picture into the one pixel buffer (the read
   // waits for the drawing itself; no finish is needed before it).
   if (!platform::gl::readFramebufferIntoBGRA(*renderTarget_)) {
-    platform::logf("[GlazeBufferOutput] picture could not be read back; frame dropped");
+    logDroppedPicture("read back", *input, inputRotation_, *renderTarget_);
     return false;
   }
   return true;
@@ -203,6 +284,8 @@
 
 void GlazeBufferOutput::drawIntoDataFBO(const platform::gl::FramebufferPtr& input) {
   setFilterFBO();
+  // Zero when no complete framebuffer could be made; the caller then drops the frame.
+  if (!movieFramebuffer_) return;
   Context::shared().setActiveProgram(binding_.program);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
